A JSON layout file holds a single widget tree drawn for one design size, so a screen that needs a different arrangement on wide and narrow windows needs separate files and code to pick between them. Let a layout file carry an optional top-level "variants" array, whose entries have their own "designWidth", "designHeight" and "widgetTree", and optionally "textures" and "animation". Reading the file should build whichever layout has the aspect ratio closest to the window's, with the top level competing too and winning ties. The recorded design size must match the layout built. Files without variants must read as they do today.

Today createWidgetTree takes everything from the top level of the parsed file. It adds the sprite sheets in "textures", reads "designWidth" and "designHeight", records the design size under fileName, takes "widgetTree", builds it, and finally loads "animation" against the root. One file therefore means one arrangement of widgets, whatever shape the window has.

The window only comes into it as a fallback. When a design side is zero or negative, the code logs "Read design size error!" and designSize gives the window's size instead. The shape of the window never affects which widgets are built. A screen that wants its panels side by side on a wide window and stacked on a narrow one has to ship two files, and the game code has to choose between them before it calls the reader.

I want that choice made here, because this function already has the parsed file and the file name under which the design size and actions are kept. If the calling code chose between two files, it would also have to remember which name it used when it later asks for the design size or the animations. With one file and one name, that bookkeeping disappears.

The format addition is an optional "variants" array at the top level. Each entry is a section shaped like the top level itself, with its own design size and widget tree. The top level stays a full candidate rather than becoming a mere container, so an existing layout can gain a variant without its current tree being moved anywhere.

To compare shapes I use the absolute natural logarithm of the quotient of the two width-to-height ratios. A plain difference of ratios would be lopsided: for a square window, a layout twice as wide differs by 1, while one half as wide differs by only 0.5. With the logarithm both give about 0.693. I compare shape and not size, because a 480 by 320 design and a 960 by 640 design fit the same windows equally well once scaled.

Take a file whose top level is 960 by 640 and whose one variant is 1136 by 640, read in a 1280 by 720 window. Under the present lines the variant is ignored, the top-level tree is built and 960 by 640 is recorded. Under the new lines the top level's mismatch is about 0.170 and the variant's about 0.002, so the variant's tree is built and 1136 by 640 is recorded.

The same file in a 1024 by 768 window goes the other way. The window's ratio is about 1.333, which puts the top level at a mismatch of about 0.118 and the variant at about 0.286. The top-level tree is built and 960 by 640 is recorded, exactly as now. The comparison is a strict less-than starting from the top level, so a tie keeps the top level, or the earlier of two equal variants.

A section can only be compared if it has a positive design width and height and a "widgetTree" that is an object. Anything else gets an infinite mismatch and so never beats another candidate. This covers a number or a null in the array, and an entry that forgot its height. It applies to the top level as well, so a file that keeps its trees only in variants also works. If no candidate qualifies, the top level is returned and is read as it would be today, including the log line about the design size.

The window itself may have no area, for instance before a view is set. Dividing by its height would then be meaningless, so each usable section gets a mismatch of 0 in that case. The strict comparison then picks the first usable section, which is the top level whenever it has a tree and a design size. That is predictable and needs no separate branch in the selection loop.

The sprite-sheet loop moves into a helper because it may now run twice. The top-level "textures" are always added first, since they are the natural place for sheets shared by all the arrangements. If a variant was chosen, its own sheets follow, joined to the same m_strFilePath. Sheets named only by variants that lose are not added, which keeps their textures out of memory.

For the animation, a variant that has its own "animation" uses it, and otherwise the file's is used. Variants will probably rearrange the same widgets, so repeating identical animation data in each would be wasteful. The loader binds animation nodes to widgets of the root, so a variant that drops an animated widget should bring its own animation. How the loader treats a node whose widget is absent still has to be checked.

The rest of the function needs little. The root that has no size of its own takes designWidth and designHeight, and those variables now come from the chosen section, so the root and the recorded size agree. The depth check runs on the chosen tree before anything is built from it. The trees that were not chosen are never handed to createWidgetFromJsonValue, so there is no reason to walk them.

Files without "variants" must not change, and they take the shortest path. The selection returns the top level at once when the array count is 0, without asking the director for the window. The sheets, the design size, the tree and the animation then all come from the same value as before and in the same order. GUIReader calls createWidgetTree with the same three arguments and needs no change. The binary path has its own function and is outside this feature.

Tests should read one file with a top level and a variant under two window shapes, and check both the root built and the recorded design size. Further cases worth pinning down are a tie, an entry without a height, a non-object entry, and a file whose top level has no tree. Another should confirm that a losing variant's sheet adds no frames, and that a variant without "animation" still gets the file's actions.

@@ -1,14 +1,18 @@
 /*
  * Holds the steps of reading a layout that don't depend on its format: resolving the design size,
  * refusing over-deep widget trees, building a JSON file's tree and turning class names into
- * widgets and readers made by the object factory. createWidgetTree stores the file path, loads
- * sprite sheets and records the design size, then hands the widget tree to the format's
+ * widgets and readers made by the object factory. createWidgetTree stores the file path, picks the
+ * layout whose shape is nearest the window's when the file offers variants, loads sprite sheets and
+ * records the design size, then hands the chosen widget tree to the format's
  * createWidgetFromJsonValue once the depth check passes. The name helpers are static and share no
  * state.
  */
 #include "extensions/studio/readers/WidgetPropertiesReader.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,68 @@
 }
 
 namespace {
+
+// A JSON layout file is built from one of its sections: the top level, or an entry of the optional
+// "variants" array. A section has its own "designWidth", "designHeight" and "widgetTree"; a variant
+// may also have "textures", added to the file's, and "animation", used instead of the file's.
+
+// How far the section's design shape is from the window's: the absolute logarithm of the quotient
+// of their width-to-height ratios, so twice as wide counts the same as half as wide. Infinity for a
+// section without a widget tree or a positive design size.
+float aspectMismatch(const rapidjson::Value& section, const GXSize& window)
+{
+    JsonHelper* h = JsonHelper::sharedHelper();
+    const float width = h->getFloatValue(section, "designWidth");
+    const float height = h->getFloatValue(section, "designHeight");
+    if (width <= 0.0f || height <= 0.0f || !h->getSubValue(section, "widgetTree").IsObject()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    // A window without an area has no shape to compare with: every usable section fits alike.
+    if (window.width <= 0.0f || window.height <= 0.0f) {
+        return 0.0f;
+    }
+    return std::fabs(std::log((width / height) / (window.width / window.height)));
+}
+
+// The section to build: the one nearest the window's shape. Example: with 960 by 640 at the top
+// level and a variant of 1136 by 640, a window of 1280 by 720 gets the variant and one of 1024 by
+// 768 the top level.
+const rapidjson::Value& chooseSection(const rapidjson::Value& data)
+{
+    JsonHelper* h = JsonHelper::sharedHelper();
+    const int variantCount = h->getArrayCount(data, "variants");
+    if (variantCount == 0) {
+        return data;
+    }
+    const GXSize window = GXDirector::sharedDirector()->getWinSize();
+    const rapidjson::Value* nearest = &data;
+    float nearestMismatch = aspectMismatch(data, window);
+    for (int i = 0; i < variantCount; ++i) {
+        const rapidjson::Value& variant = h->getSubValueFromArray(data, "variants", i);
+        const float mismatch = aspectMismatch(variant, window);
+        // Strictly nearer: a tie keeps the top level, or the earlier variant.
+        if (mismatch < nearestMismatch) {
+            nearest = &variant;
+            nearestMismatch = mismatch;
+        }
+    }
+    return *nearest;
+}
+
+// Loads the sprite sheets the section lists under "textures".
+void addSpriteSheets(const rapidjson::Value& section, const std::string& folder)
+{
+    JsonHelper* h = JsonHelper::sharedHelper();
+    const int textureCount = h->getArrayCount(section, "textures");
+    for (int i = 0; i < textureCount; ++i) {
+        const char* sheet = h->getStringValueFromArray(section, "textures", i);
+        if (sheet) {
+            // Plain string concatenation with no separator added; null entries in the list are
+            // skipped.
+            GXSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile((folder + sheet).c_str());
+        }
+    }
+}
 
 void logTooDeep(const char* fileName)
 {
@@ -121,24 +187,22 @@
     // Stored first: the sprite-sheet names here and the file names in the format's property
     // setters are joined to it.
     m_strFilePath = fullPath;
-    const int textureCount = h->getArrayCount(data, "textures");
-    for (int i = 0; i < textureCount; ++i) {
-        const char* sheet = h->getStringValueFromArray(data, "textures", i);
-        if (sheet) {
-            // Plain string concatenation with no separator added; null entries in the list are
-            // skipped.
-            GXSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile((m_strFilePath + sheet).c_str());
-        }
-    }
-    const float designWidth = h->getFloatValue(data, "designWidth");
-    const float designHeight = h->getFloatValue(data, "designHeight");
+    const rapidjson::Value& section = chooseSection(data);
+    // The file's own sheets are shared by all its variants; a variant's are loaded only when it is
+    // the one chosen.
+    addSpriteSheets(data, m_strFilePath);
+    if (&section != &data) {
+        addSpriteSheets(section, m_strFilePath);
+    }
+    const float designWidth = h->getFloatValue(section, "designWidth");
+    const float designHeight = h->getFloatValue(section, "designHeight");
     // Only logged; reading goes on, and designSize gives the window's size instead.
     if (designWidth <= 0.0f || designHeight <= 0.0f) {
         gxLog("Read design size error!");
     }
     // Recorded under fileName before the tree is built.
     GUIReader::sharedReader()->setFileDesignSize(fileName, designSize(designWidth, designHeight));
-    const rapidjson::Value& tree = h->getSubValue(data, "widgetTree");
+    const rapidjson::Value& tree = h->getSubValue(section, "widgetTree");
     // A too-deep tree returns null before any widget is made or any animation loaded; sprite
     // sheets and design size are already registered by then.
     if (!jsonTreeWithinDepth(tree, fileName)) {
@@ -152,8 +216,11 @@
     if (root->getContentSize().equals(GXSizeZero)) {
         root->setSize(GXSize(designWidth, designHeight));
     }
+    // A variant without an animation of its own plays the file's.
+    const rapidjson::Value& ownAnimation = h->getSubValue(section, "animation");
+    const rapidjson::Value& animation = ownAnimation.IsNull() ? h->getSubValue(data, "animation") : ownAnimation;
     // Actions are loaded last, once the root exists for them to refer to.
-    ActionManager::sharedManager()->loadActionsFromJson(fileName, h->getSubValue(data, "animation"), root);
+    ActionManager::sharedManager()->loadActionsFromJson(fileName, animation, root);
     return root;
 }
 
